Some of the stage property checks can pass on a broken stage. Portals are compared only as a total, so a second portal in one room hides a room that has none. Attachment ownership is also a total, and the reachable rooms are compared with the room list only by size. A door switch's uid only has to be at or above its position's uid, although it should be the next free one. We want each of these faults to fail the seed that shows it, with a portal failure giving the offending room or the mismatched counts. The portal and uid rules also need small cases of their own.

The weakness is the same in several places: a check adds something up over the whole stage and compares the sum, while the comment beside it promises something about each room or each attachment. A sum cannot tell a correct stage from one where two faults cancel out. These tests run many seeds so that rare faults show up, and a fault that hides behind a matching total is lost.

Portals are the clearest case. `Portals` walks the rooms that are not destroyed and adds one to a single `n` for each direct child holding a `PortalEntity`. `CheckStage` then compares `n` with `Kind(level_rows::kPortal) + Kind(level_rows::kEnd)`. The comment says that every portal room and the end room hold one portal each, but the comparison only says that the numbers agree.

Take a stage with one portal room and one end room, so the wanted number is 2. If the portal room holds 2 portals and the end room holds 0, `Portals` returns 2 and the check passes today. With counts kept per room, the list contains an entry with count 2, and `PortalFault` returns the room's name followed by ": 2 portals". With one portal in each of the two rooms, it returns the empty string, as it should.

I let `Portals` return a name and a count for every standing room, and let `PortalFault` judge that list. The rule is that no room holds more than one portal and that the number of rooms holding one equals the wanted number. Together these two conditions are strictly stronger than the old equality, because when every count is 0 or 1 the number of holding rooms is the old total. Nothing that failed before can pass now.

I considered matching each graph link to its built room and asking for a portal exactly where the link's type demands one. That would be more direct, but it needs a dependable mapping from a link to its scene object, and I do not want to assume one from names or positions. The per-room limit closes the cancelling case without that assumption. It also lets the failure text name the room with too many portals, which a bare number never did.

The graph check has the same shape. The comment reads "n - 1 attachments, each owned once", but `owned` is a sum over all sides of all links, compared with `links.size() - 1`. With three rooms in a chain there are two attachments. If the first is owned from both ends and the second from neither, `owned` is 2 and the expectation holds. An attachment owned from both ends is a cycle of shared pointers, which leaks, and one owned from neither end depends on something else keeping the room alive.

The loop already has both ends of the attachment at hand, since it checks that the neighbour's opposite side points back. So I compare `owning()` of the two sides there and require them to differ. In the chain example, the first attachment gives true and true and the second gives false and false, so both fail. Each attachment is visited from both ends, which repeats a failure message but costs nothing else. I keep the two totals, because they still establish that the graph is a tree.

This does not say which end should own the attachment. The natural rule is that the side nearer the start owns the one further out, and that is probably how the generator builds it. However, the comment here only promises that each attachment is owned once, so I hold the check to that promise.

The third sum is `links.size()` against `LM::linkDataList.size() + 1`. If one listed room is attached to nothing and one attached room is missing from the list, the sizes still agree. That matters because the room counts by kind should describe the same rooms that the graph walk visits. I put both sides into sets, require that no room is listed twice, and require that each listed room is reachable. Combined with the existing size check, this means the list is the reachable graph apart from one room.

The switch uid test is weak in a slightly different way. It requires the uids to be unique and each uid to be at least `SCA_DoorSwitch::UidAt` of the switch's position. The comment above the test says more: the uid is the position's own or, when an earlier switch holds that, the next free one above it. A lone switch whose position gives 10 but which took 50 satisfies both expectations today. Because the uid is the saved key of the switch's state, an unexplained jump is worth catching.

`SkippedUid` looks at the values from the position's uid up to, but not including, the uid taken, and returns the first one that no switch holds. For base 10, uid 50 and only 50 held, it returns 10, so the test fails and says that 10 was free. For base 10 and uid 12 with 10, 11 and 12 held, it returns nothing, because both lower values are in use. When the uid lies below the base, the loop does not run, and the existing `EXPECT_GE` still reports that case.

This question can only be answered once all uids of the stage are known, since the holder of a lower uid may come later in the list than the switch being examined. I therefore fetch the switches once, collect and check their uids in a first pass, and compare them with their positions in a second. The count of switches and the uniqueness message stay in the first pass. The new rule follows from what the comment says `TakeUids` guarantees, so it should hold for the program as it stands.

`PortalFault` and `SkippedUid` take plain values, so I can pin them down without building a scene. For portals, the cases are one in each wanted room, none wanted, two in one room with a matching total, and too few or too many holding rooms. For uids, they are the position's own uid, a step over held values, a gap just below the uid, a free base, and a gap among negative values. Without these cases, a rule that never reports anything would look the same as a generator that never goes wrong.

One comment also has to move. The description of `CheckStage`, including the sentence on `portals`, currently sits above the text about the ground under the rooms, so it reads as part of the description of `FillFault`. I put it directly above `CheckStage`, where the stricter portal rule is applied, and leave the ground description with its own function.

@@ -141,17 +141,33 @@
   return rooms;
 }
 
-// The portals standing in the built rooms, each a direct child of its room.
-int Portals(const eng::SceneObject& terrain) {
-  int n = 0;
-  for (const auto& room : terrain.children())
-    if (!room->IsDestroyed())
-      for (const auto& child : room->children()) n += !child->IsDestroyed() && child->Get<PortalEntity>() != nullptr;
-  return n;
-}
-
-// One seed's stage against every property; failures name the seed. With `portals`, every portal
-// room and the end room hold one portal each.
+// Built rooms by name, each with the number of portals standing in it.
+using RoomPortals = std::vector<std::pair<std::string, int>>;
+
+// The portals of every built room, in child order; a portal is a direct child of its room.
+RoomPortals Portals(const eng::SceneObject& terrain) {
+  RoomPortals rooms;
+  for (const auto& room : terrain.children()) {
+    if (room->IsDestroyed()) continue;
+    int n = 0;
+    for (const auto& child : room->children()) n += !child->IsDestroyed() && child->Get<PortalEntity>() != nullptr;
+    rooms.emplace_back(room->name, n);
+  }
+  return rooms;
+}
+
+// What is wrong with the portals of a stage that needs one portal in each of `wanted` rooms; ""
+// when nothing is. Their sum alone would let a second portal in one room hide a room without any.
+std::string PortalFault(const RoomPortals& rooms, int wanted) {
+  int holding = 0;
+  for (const auto& [name, count] : rooms) {
+    if (count > 1) return name + ": " + std::to_string(count) + " portals";
+    holding += count;
+  }
+  if (holding != wanted) return std::to_string(holding) + " rooms hold a portal, not " + std::to_string(wanted);
+  return "";
+}
+
 // The ground under the rooms: no fill cell is left inside another room, and under every room
 // that has a fill each cell below its floor is either another room's or fill.
 std::string FillFault(const eng::SceneObject& terrain) {
@@ -192,6 +208,8 @@
   return "";
 }
 
+// One seed's stage against every property; failures name the seed. With `portals`, every portal
+// room and the end room hold one portal each.
 void CheckStage(const eng::SceneObject& terrain, std::uint64_t seed, bool fallback, bool portals) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   ASSERT_NE(LM::startLink, nullptr);
@@ -206,6 +224,11 @@
   // A tree with links both ways: n rooms, n - 1 attachments, each owned once.
   const auto links = Reachable(LM::startLink);
   EXPECT_EQ(links.size(), LM::linkDataList.size() + 1);
+  // The same rooms, not only as many: the kinds above are counted over the list.
+  const std::set<LM::LinkPtr> reached(links.begin(), links.end());
+  const std::set<LM::LinkPtr> listed(LM::linkDataList.begin(), LM::linkDataList.end());
+  EXPECT_EQ(listed.size(), LM::linkDataList.size()) << "a room is listed twice";
+  for (const auto& link : listed) EXPECT_TRUE(reached.contains(link)) << "a listed room is not reachable";
   int edges = 0, owned = 0;
   for (const auto& link : links)
     for (auto dir : {LevelDirEnums::FRONT, LevelDirEnums::TOP, LevelDirEnums::DOWN, LevelDirEnums::BACK}) {
@@ -214,6 +237,9 @@
       ++edges;
       owned += link->Side(dir).owning();
       EXPECT_EQ(next->Side(LM::Opposite(dir)).get(), link);
+      // Checked per attachment: in the sum, one owned twice would hide one owned by neither side.
+      EXPECT_NE(link->Side(dir).owning(), next->Side(LM::Opposite(dir)).owning())
+          << "an attachment is owned from both sides or from neither";
     }
   EXPECT_EQ(edges, 2 * static_cast<int>(links.size() - 1));
   EXPECT_EQ(owned, static_cast<int>(links.size() - 1));
@@ -221,7 +247,7 @@
   std::string why;
   EXPECT_TRUE(Walkable(terrain, why)) << why;
   if (portals) {
-    EXPECT_EQ(Portals(terrain), Kind(level_rows::kPortal) + Kind(level_rows::kEnd));
+    EXPECT_EQ(PortalFault(Portals(terrain), Kind(level_rows::kPortal) + Kind(level_rows::kEnd)), "");
   }
   EXPECT_EQ(FillFault(terrain), "");
 }
@@ -255,6 +281,22 @@
   }
 }
 
+// The portal rule on its own, over made-up rooms.
+TEST(PortalRule, AcceptsOnePortalInEachWantedRoom) {
+  EXPECT_EQ(PortalFault({{"Start", 0}, {"Portal", 1}, {"End", 1}}, 2), "");
+  EXPECT_EQ(PortalFault({{"Start", 0}, {"Hall", 0}}, 0), "");
+}
+
+TEST(PortalRule, RefusesTwoPortalsInOneRoomThoughTheSumFits) {
+  EXPECT_EQ(PortalFault({{"Start", 0}, {"Portal", 2}, {"End", 0}}, 2), "Portal: 2 portals");
+  EXPECT_EQ(PortalFault({{"Start", 0}, {"Portal", 0}, {"End", 2}}, 2), "End: 2 portals");
+}
+
+TEST(PortalRule, RefusesTooFewOrTooManyRoomsWithAPortal) {
+  EXPECT_EQ(PortalFault({{"Start", 0}, {"Portal", 0}, {"End", 1}}, 2), "1 rooms hold a portal, not 2");
+  EXPECT_EQ(PortalFault({{"Start", 1}, {"Portal", 1}, {"End", 1}}, 2), "3 rooms hold a portal, not 2");
+}
+
 class FixtureSeeds : public LevelWorld {
  protected:
   void Tick() {
@@ -323,6 +365,27 @@
     RunSeeds([this] { Tick(); }, terrain, scene, 1000, true);
     if (HasFailure()) return;
   }
+}
+
+// The first uid from `base` up that no switch holds, though the switch whose position gives
+// `base` took the higher `uid`; none when every uid it passed over is held.
+std::optional<int> SkippedUid(int base, int uid, const std::set<int>& held) {
+  for (int free = base; free < uid; ++free)
+    if (!held.contains(free)) return free;
+  return std::nullopt;
+}
+
+TEST(SwitchUidRule, AcceptsThePositionsUidOrTheNextFreeOne) {
+  EXPECT_FALSE(SkippedUid(10, 10, {10}).has_value());
+  EXPECT_FALSE(SkippedUid(10, 11, {10, 11}).has_value());
+  EXPECT_FALSE(SkippedUid(10, 12, {10, 11, 12}).has_value());
+}
+
+TEST(SwitchUidRule, FindsTheFreeUidThatWasPassedOver) {
+  EXPECT_EQ(SkippedUid(10, 50, {50}), 10);
+  EXPECT_EQ(SkippedUid(10, 12, {11, 12}), 10);
+  EXPECT_EQ(SkippedUid(10, 13, {10, 11, 13}), 12);
+  EXPECT_EQ(SkippedUid(-2, 0, {-2, 0}), -1);
 }
 
 // Every generating stage over 200 seeds: once the rooms stand, each switch takes a uid of its
@@ -344,11 +407,18 @@
       LM::CreateLevel();
       Tick();  // the last seed's rooms are freed, so only this stage's switches are found
       SCA_DoorSwitch::TakeUids();
+      const std::vector<SCA_DoorSwitch*> standing = eng::Scene::FindAll<SCA_DoorSwitch>();
       std::set<int> uids;
-      for (SCA_DoorSwitch* sw : eng::Scene::FindAll<SCA_DoorSwitch>()) {
+      for (SCA_DoorSwitch* sw : standing) {
         ++switches;
         EXPECT_TRUE(uids.insert(sw->uid).second) << "seed " << s << ": uid " << sw->uid << " twice";
-        EXPECT_GE(sw->uid, SCA_DoorSwitch::UidAt(sw->transform().position())) << "seed " << s;
+      }
+      // With every uid known, one passed over can be told from one another switch holds.
+      for (SCA_DoorSwitch* sw : standing) {
+        const int base = SCA_DoorSwitch::UidAt(sw->transform().position());
+        EXPECT_GE(sw->uid, base) << "seed " << s;
+        if (auto skipped = SkippedUid(base, sw->uid, uids))
+          ADD_FAILURE() << "seed " << s << ": uid " << sw->uid << " taken while " << *skipped << " was free";
       }
       if (HasFailure()) return;
     }
